The square and over-range test inputs use one square-wave half cycle for a source's whole life. It is drawn evenly from 2 to 400 samples, so fast squares are rare, and a long run tests a single pitch. A short over-range square stretch can even pass without an edge and act as plain DC. Let the square input change its half cycle as it runs, and give each over-range square stretch its own, with short half cycles chosen far more often and no half cycle cut short. The 2 to 400 range, repeatability from a seed, and the other inputs' sequences must stay.

The constructor of `SignalSource` draws `squarePeriod` once, with `rng.between(2, 400)`, and nothing in the square code replaces it afterwards. The `kSquare` case takes its sign from `(n / squarePeriod) % 2`, and the over-range helper does the same with `position`. However long a source runs, its squares therefore repeat one half cycle. That is a weak input for an effect with filters, because the response depends on the frequency of the wave.

The even draw makes this worse. Of the 399 possible lengths, only the six from 2 to 7 samples are shorter than 8, so about 1.5 percent of sources get a really fast square. Most get a half cycle of more than a hundred samples. I want the choice to be roughly even by octave, in the same spirit as the over-range amplitudes, which are already spread on a log scale.

The over-range input has a second problem. A stretch lasts between 201 and 3001 samples, and its square follows the global `position` rather than the start of the stretch. With `squarePeriod` at 400 and a draw of 200, the 201 samples can fall entirely inside one half cycle. The stretch then has one constant value and is the same as the DC shape, although `stretchShape` says it is a square.

The plan is to divide the square input into stretches too, each with one half cycle. `SignalSource` already has `stretchLeft`, which counts down across calls, and `squarePeriod` is an ordinary member that can be redrawn. The square input does not use the countdown today, so it can take it over without new state in the class. I prefer this to deriving the half cycle from the sample number, which would need a separate hash and would bypass the source's generator.

If I only redrew `squarePeriod` and kept dividing the running sample number by it, the phase would jump at every change and leave an arbitrary fragment of a half cycle. Instead I round each stretch up to whole cycles and take the sign from the samples still left in it. In a rounded stretch, `stretchLeft / squarePeriod` starts odd and ends in the group for 0. If odd means high, the wave starts high, ends low, and every half cycle is complete. The next square stretch then starts high again, so the join is an ordinary edge.

Take a square source whose constructor draws 100. Today samples 0 to 99 are +1, samples 100 to 199 are -1, and this goes on indefinitely. Under the new code, suppose the first stretch length is drawn as 2050. It rounds up to 2200 samples, and the countdown starts at 2199. Counts 2199 to 2100 divide to 21, which is odd and gives +1, and counts 2099 to 2000 divide to 20 and give -1. The first 2200 samples therefore match today's, and after them a new half cycle is drawn, perhaps 3, which gives three samples high and three low.

For the over-range case above, a draw of 200 with a half cycle of 400 becomes 800 samples: 400 at `stretchAmplitude` and 400 at its negative. The longest square stretch stays below 3800 samples, which still fits the stated few thousand. Noise and DC stretches keep their existing length rule. Shape values 2 and 3 both mean a square today and continue to do so, so the balance between shapes does not move. A stretch of amplitude 1 still returns noise, even if its length was rounded for a square.

For the half cycle itself I pick one of eight octaves, starting at 2, 4 and so on up to 256, and then a length inside it, with the last octave capped at 400. A quarter of the draws are then shorter than 8 samples. I could use `std::pow`, as the amplitude code does, but truncating its result to an integer would let a tiny difference between maths libraries change a length. Integer draws keep a seed's half cycles the same on every platform, which is the purpose of the validator's own random source.

The order of draws needs care. The constructor must still make exactly one draw with the same bounds, or the sequences of the noise, denormal and non-finite inputs would shift. I therefore leave that draw as it is and only name its limits. The square input keeps the constructor's half cycle for its first stretch, while the over-range input draws a new one for each square stretch. A given seed will produce different square and over-range sequences from now on, which is inherent in the request. The soak check builds twin sources from the same generator, and they stay in step because all new choices come from that generator and the source's own members.

A test should fill a long buffer from a square source and measure the runs of equal sign. Each complete run must be between 2 and 400 samples long, and more than one length must occur. Filling the same source in blocks of different sizes should give identical samples, since the state advances one sample at a time. For the over-range input, it is worth confirming that every square stretch contains both signs. The validator's thresholds probably do not depend on a particular half cycle, but a full run should confirm that.

@@ -7,6 +7,7 @@
  */
 #include "signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,28 @@
 constexpr double kPi = 3.14159265358979323846;
 // The sweep crosses the whole band in this many seconds, then starts again.
 constexpr double kSweepSeconds = 2.0;
+// The limits of half a cycle of a square wave, in samples.
+constexpr int kMinHalfCycle = 2;
+constexpr int kMaxHalfCycle = 400;
+
+// Draws half a cycle: first an octave, then a length inside it, so that fast squares come up about
+// as often as slow ones. Integer draws only, so a seed gives the same lengths on every platform.
+int drawHalfCycle(Rng& rng) {
+  // The eight octaves start at 2, 4, 8 and so on up to 256; the last one stops at 400.
+  const int low = kMinHalfCycle << rng.below(8);
+  return rng.between(low, std::min(2 * low - 1, kMaxHalfCycle));
+}
+
+// Rounds a stretch up to whole cycles of its square: 200 samples at a half cycle of 400 become 800.
+int wholeCycles(int samples, int halfCycle) {
+  const int cycle = 2 * halfCycle;
+  return (samples + cycle - 1) / cycle * cycle;
+}
+
+// Whether a square is in its high half when this many samples of the stretch follow the current
+// one. Counted from the end, a stretch of whole cycles starts high and ends low, so the next one
+// joins it at an ordinary edge.
+bool squareIsHigh(int samplesLeft, int halfCycle) { return (samplesLeft / halfCycle) % 2 != 0; }
 
 }  // namespace
 
@@ -30,7 +53,11 @@
 bool isFiniteInput(InputKind kind) { return kind != InputKind::kNonFinite; }
 
 SignalSource::SignalSource(InputKind kind, Rng random, float rate)
-    : inputKind(kind), rng(random), sampleRate(rate), squarePeriod(rng.between(2, 400)) {}
+    : inputKind(kind),
+      rng(random),
+      sampleRate(rate),
+      // One draw for every kind, used or not: the sequences of all kinds start after it.
+      squarePeriod(rng.between(kMinHalfCycle, kMaxHalfCycle)) {}
 
 void SignalSource::fill(float* samples, int count) {
   for (int i = 0; i < count; ++i) samples[i] = nextSample();
@@ -61,8 +88,15 @@
     case InputKind::kCancellingDc:
       return -0.0001f;
     case InputKind::kSquare:
-      // squarePeriod is half a cycle: at 100, samples 0 to 99 are +1 and 100 to 199 are -1.
-      return (n / squarePeriod) % 2 == 0 ? 1.0f : -1.0f;
+      // Stretches of whole cycles, each at one pitch. squarePeriod is half a cycle: at 100, the
+      // first 100 samples of a stretch are +1 and the next 100 are -1.
+      if (stretchLeft-- <= 0) {
+        // The first stretch keeps the half cycle from the constructor.
+        if (n > 0) squarePeriod = drawHalfCycle(rng);
+        // The count excludes the current sample, hence the 1 less.
+        stretchLeft = wholeCycles(rng.between(2000, 20000), squarePeriod) - 1;
+      }
+      return squareIsHigh(stretchLeft, squarePeriod) ? 1.0f : -1.0f;
     case InputKind::kDenormal: {
       if (rng.chance(0.1)) return 0.0f;
       // At most 2^-149 * 2^22 = 2^-127, which is still below the smallest normal float, 2^-126.
@@ -102,10 +136,16 @@
 float SignalSource::overRangeSample() {
   static const float kHuge[] = {1e6f, 1e20f, 1e30f, 1e37f, std::numeric_limits<float>::max()};
   // The old count is tested before it drops, so the first call starts a stretch, and a draw of 200
-  // lasts 201 samples.
+  // lasts 201 samples, or whole cycles if the shape is a square.
   if (stretchLeft-- <= 0) {
     stretchLeft = rng.between(200, 3000);
+    // 0 is noise, 1 is dc, and 2 and 3 are both a square.
     stretchShape = rng.below(4);
+    if (stretchShape >= 2) {
+      // Each square has its own half cycle, and at least one full cycle, so it never passes for dc.
+      squarePeriod = drawHalfCycle(rng);
+      stretchLeft = wholeCycles(stretchLeft, squarePeriod) - 1;
+    }
     // The middle band spreads amplitudes evenly on a log scale from 1.5 to 300; a draw of 0.5
     // gives about 21.
     const double kind = rng.unit();
@@ -121,7 +161,7 @@
   // amplitudes start at 1.5, so the exact comparison is enough.
   if (stretchShape == 0 || std::fabs(stretchAmplitude) == 1.0f) return stretchAmplitude * rng.uniform(-1.0f, 1.0f);
   if (stretchShape == 1) return stretchAmplitude;
-  return (position / squarePeriod) % 2 == 0 ? stretchAmplitude : -stretchAmplitude;
+  return squareIsHigh(stretchLeft, squarePeriod) ? stretchAmplitude : -stretchAmplitude;
 }
 
 const char* shapeName(Shape shape) {
